A tray menu choice that talks to the daemon waits for the answer with no limit of its own. While it waits, later choices are dropped, so a daemon that accepts a call and stays silent leaves the menu dead, and Quit never closes the app. Please bound these waits. Quit should give the daemon a few seconds to go down and then leave anyway. Connect, disconnect and the unattended switch should give up after about half a minute and count as failed, which opens the window. Answers and failures that arrive in time must behave as they do today.

A menu choice reaches run(), which returns at once if busy_ is set and otherwise sets it. From then on the choice owns the menu: anything else picked before busy_ is cleared is dropped. That is sensible for a short command, because it stops two clicks from racing each other. It also means that whatever run() awaits decides how long the menu stays unresponsive.

The things it awaits are mostly daemon calls. The quit branch awaits app_.daemon().down() directly, and command() awaits up(), down() and setUnattended() the same way. None of these waits has a bound in this code, and the DaemonClient interface promises none either; it only says that failures are ApiException. The real client probably has some timeout on its pipe, which still has to be checked, but the tray should not depend on that for Quit to work.

Take a status that is registered and running, with a user who may control the daemon, and let the user pick Quit while down() never answers. Under the present lines, the try block suspends on down() and stays there. The catch block with its comment that quitting goes on is reached only when the call throws, and silence is not an exception. So "quit" is never sent to the host, and a second click on Quit is dropped by the busy_ check.

Disconnect has the same shape. The coroutine sits in command(), failed is never set, and the window that would tell the user something is wrong never opens. Choosing Open in the meantime does nothing, because that choice is also turned away while busy_ is set.

Both paths already know how to handle a failure. Quit swallows it and carries on, while the other commands set failed and show the window. So the simplest cure is to make an overdue answer look like a failure. If the awaited expression throws once a limit has passed, I need no new branch in run() and no new state in the controller, and the user sees a behaviour the tray already has.

I considered letting Quit through while another command is running. That would help one choice only, and it would break the documented contract of run(), which says that a command is dropped while another runs. It would also do nothing for a Quit that is itself stuck on down(). Bounding the wait fixes the cause for these commands and leaves the dropping rule as it is.

The wait therefore goes into a free coroutine, answerWithin(), which takes a limit and the already started QCoro::Task<DaemonStatus>. It shares a small LimitedCall object between two sources. One is a detached coroutine that awaits the daemon call and settles the object with either no error or the caught exception. The other is a QTimer::singleShot that settles it with an ApiException. The first to arrive wins, and settle() ignores the second.

I resume the waiter directly from settle() instead of going through a signal or a zero-length timer. With a queued hop, an answer would reach run() one event loop turn later than it does now, and a test that checks the host's calls right after the daemon answers could then see a different order. If the call has already settled when answerWithin() looks, no timer is started and await_ready() returns true, so an immediate answer does not suspend at all. PruvelStore already uses a hand-written awaiter of this kind for its refresh runs, so the technique is not new to the program.

Lifetime needs care because the daemon call can outlive everything that waited for it. Once the limit has passed, the waiting frame goes on and may be destroyed while the call is still pending. The shared_ptr held by the detached coroutine and by the timer's lambda keeps LimitedCall valid, and settle() clears waiter_ before resuming, so a late answer finds settled_ true and touches no old handle. Neither helper captures the controller, so deleting it during the wait is no more dangerous than before, and the self check after the quit wait still applies.

Giving up does not cancel the call. The daemon may still carry out a disconnect that it was slow to confirm, and that is fine, since the request was the user's own. A choice made after the limit can overlap the old one, and the daemon then probably handles them in the order it received them. What I must not do is assume an outcome, so the late result is discarded and the controller relies on its reads of the status to show what really happened.

The two limits differ on purpose. Quit gets five seconds, because the user has asked to leave and an orderly shutdown of the connection is a courtesy. The other commands get thirty seconds, because bringing a connection up can involve the network, and opening the window over a command that is merely slow would be a nuisance. Status reads keep their present behaviour: a read that takes long does not hold busy_, and counting a slow one as no daemon would change what the menu says.

With the new lines, Quit against a silent down() resumes after five seconds with an ApiException, the existing catch swallows it, and the branch goes on to tell the host to quit. If down() answers after one second, LimitedCall settles then and the branch goes on at that moment, exactly as today. If down() throws after one second, the same exception reaches the same catch.

Disconnect against a silent daemon throws after thirty seconds, failed becomes true, and the window is shown. A setUnattended() that fails after two seconds still delivers its own exception unchanged, because await_resume() rethrows the stored pointer. For connect without a known server, the inner condition still skips the daemon call entirely, so no limit ever starts. The setup and open choices do not pass through the helper.

Tests should pin down that a quit whose down() never completes still sends "quit" to the host, that a disconnect whose call stays open ends with "show" and with busy() false, and that an answer arriving after the limit has no further effect. The limits are constants in this file, so such tests have to sit through the real waits or drive the timers some other way. Cases with a daemon that answers promptly should keep passing as they are, since the order of the calls does not change for them.

@@ -4,13 +4,22 @@
  * app goes straight to push(), which reuses last_. A choice comes from the host through
  * onHostCall() and run() to command(), and apart from quit it ends in a new read so that the menu
  * shows the result. Members can change across a co_await, and the controller itself may be gone,
- * hence the QPointer checks after waits.
+ * hence the QPointer checks after waits. A daemon call made for a choice is waited for only up to
+ * a limit; past it the call counts as failed, so that a silent daemon cannot hold the menu.
  */
 #include "core/desktop/tray_controller.h"
 
 #include <QDebug>
 #include <QPointer>
-
+#include <QTimer>
+
+#include <chrono>
+#include <coroutine>
+#include <exception>
+#include <memory>
+#include <utility>
+
+#include "core/data/api_exception.h"
 #include "core/desktop/tray_menu.h"
 #include "core/state/app_controller.h"
 #include "l10n/app_localizations.h"
@@ -27,6 +36,73 @@
   } catch (...) {
     qWarning().noquote() << "tray:" << what << "failed";
   }
+}
+
+// How long a menu command waits for the daemon. Connecting may involve the network, so the limit
+// is well above what a healthy daemon needs.
+constexpr std::chrono::milliseconds kCommandLimit{std::chrono::seconds(30)};
+// The same for the disconnect before quitting, where the user is waiting for the app to go.
+constexpr std::chrono::milliseconds kQuitLimit{std::chrono::seconds(5)};
+
+// One daemon call with a limit on the wait for it. It settles once, by the answer, the failure or
+// the limit, whichever comes first; anything later is ignored. One coroutine may wait for it.
+class LimitedCall {
+ public:
+  bool settled() const { return settled_; }
+
+  // A null error stands for an answer. Resumes the waiter before it returns, so the caller must
+  // hold a reference of its own.
+  void settle(std::exception_ptr error) {
+    if (settled_) return;
+    settled_ = true;
+    error_ = std::move(error);
+    if (auto waiter = std::exchange(waiter_, nullptr)) waiter.resume();
+  }
+
+  // Completes when the call settles, and throws its error if it has one.
+  auto wait() {
+    struct Awaiter {
+      LimitedCall* call;
+      bool await_ready() const noexcept { return call->settled_; }
+      void await_suspend(std::coroutine_handle<> h) noexcept { call->waiter_ = h; }
+      void await_resume() const {
+        if (call->error_) std::rethrow_exception(call->error_);
+      }
+    };
+    return Awaiter{this};
+  }
+
+ private:
+  bool settled_ = false;
+  std::exception_ptr error_;
+  std::coroutine_handle<> waiter_;
+};
+
+// Runs without a caller and lets nothing through: a failure goes into the limited call.
+QCoro::Task<> settleWhenAnswered(QCoro::Task<DaemonStatus> call,
+                                 std::shared_ptr<LimitedCall> limited) {
+  std::exception_ptr error;
+  try {
+    co_await call;
+  } catch (...) {
+    error = std::current_exception();
+  }
+  limited->settle(std::move(error));
+}
+
+// Waits for a daemon call, but no longer than the limit, and then fails like the daemon's other
+// failures. The call itself is not cancelled; it runs on to its end unheard.
+QCoro::Task<> answerWithin(std::chrono::milliseconds limit, QCoro::Task<DaemonStatus> call) {
+  const auto limited = std::make_shared<LimitedCall>();
+  settleWhenAnswered(std::move(call), limited);
+  if (!limited->settled()) {
+    QTimer::singleShot(limit, [limited] {
+      limited->settle(std::make_exception_ptr(
+          ApiException(QStringLiteral("daemon_timeout"),
+                       QStringLiteral("the daemon did not answer in time"))));
+    });
+  }
+  co_await limited->wait();
 }
 
 }  // namespace
@@ -155,7 +231,8 @@
 }
 
 QCoro::Task<> TrayController::run(QString id) {
-  // A choice dropped here still gets a normal, empty answer from onHostCall().
+  // A choice dropped here still gets a normal, empty answer from onHostCall(). As choices are
+  // dropped for as long as busy_ is set, daemon calls made under it go through answerWithin().
   if (busy_) co_return;
   busy_ = true;
   QPointer<TrayController> self = this;
@@ -167,9 +244,9 @@
     // A daemon already stopped, or one this user may not control, is left as it is.
     if (status && status->wantsUp() && status->canControl()) {
       try {
-        co_await app_.daemon().down();
+        co_await answerWithin(kQuitLimit, app_.daemon().down());
       } catch (...) {
-        // Quitting goes on: the user asked to leave.
+        // Quitting goes on, after a failure as after the limit: the user asked to leave.
       }
       if (!self) co_return;
     }
@@ -192,6 +269,8 @@
     failed = true;
   }
   if (!self) co_return;
+  // A daemon that did not answer in time counts as a failure too: the window is shown, and busy_
+  // is cleared below for the next choice.
   if (failed) {
     try {
       co_await channel_.invokeQuietly(QStringLiteral("show"));
@@ -209,11 +288,15 @@
 QCoro::Task<> TrayController::command(QString id, std::optional<DaemonStatus> status) {
   QPointer<TrayController> self = this;
   if (id == QLatin1String("connect")) {
-    if (status && status->server) co_await app_.daemon().up(*status->server);
+    if (status && status->server) {
+      co_await answerWithin(kCommandLimit, app_.daemon().up(*status->server));
+    }
   } else if (id == QLatin1String("disconnect")) {
-    co_await app_.daemon().down();
+    co_await answerWithin(kCommandLimit, app_.daemon().down());
   } else if (id == QLatin1String("unattended")) {
-    if (status) co_await app_.daemon().setUnattended(!status->unattended);
+    if (status) {
+      co_await answerWithin(kCommandLimit, app_.daemon().setUnattended(!status->unattended));
+    }
   } else if (id == QLatin1String("setup")) {
     if (onSetup_) onSetup_();
     // The callback is outside code that may delete the controller, and channel_ is reached through
